The drivers screen benchmark always runs with 2,000 drivers, because the number is fixed in the source. Seeing how the scroll and keystroke figures grow with the list therefore means changing the code and rebuilding. Let the environment variable BENCH_DRIVERS choose the number for one run, from 1 to 20,000, rounded up to whole service pages. Unset or empty, the run keeps its 2,000 drivers. Any other value should fail the setup with a message that gives the accepted range. The line that reports the list height should also give the number of drivers used, and the usage comment should describe the variable.

The number of drivers is the compile-time constant `kDrivers`, set to 2000. `initTestCase` uses it in every place that depends on the size: the loop that fills `pages`, the check on `m_controller->items().size()`, the request count in `pagesPerLoad`, the check on `rowCount()`, and the index of the last row whose rectangle it waits for. One run therefore gives figures for one list size. A single size cannot show whether a cost is constant, as a painted frame ought to be, or grows with the list, as a search over all drivers ought to.

I want the size chosen per run, with the present size as the default. An environment variable suits this program, since the usage comment already starts it with `QT_QPA_PLATFORM` set the same way. A command-line argument fits badly, because Qt Test parses the arguments itself and rejects options it does not know. Data rows for several sizes are the other candidate, but `initTestCase` builds the service, the controller and the screen once for the whole run. Rows would mean rebuilding all of that per size and would make the default run longer for everyone.

The size cannot be taken exactly as typed. The loop calls `page` with `ConductoresApi::pageSize` as the count each time, so the fake service only holds full pages, and `pageSize` is 20. If 510 went straight into the loop, it would insert 26 pages holding 520 drivers, and the check on the item count would then compare 520 with 510 and fail. Teaching the loop to cut the last page is possible, but `pagesPerLoad` assumes one request beyond the full pages, and a short last page probably ends the load without that request. Rounding the number up to whole pages keeps both calculations as they are.

With `BENCH_DRIVERS=510`, the present code ignores the variable, fills 100 pages and expects 2000 rows. Under the new code `driversAsked` returns 520, the loop stops after page 26, `pagesPerLoad` is 27, and the row checks expect 520. With the variable unset or empty it returns 2000, so the loop again fills 100 pages and `pagesPerLoad` is still 101.

A value that cannot be used must not fall back to the default silently, because someone would then read figures for 2,000 drivers as figures for another size. For text such as `12x`, for 0 and for 20001, `driversAsked` returns no value, and a `QVERIFY2` at the top of `initTestCase` fails with the accepted range. That check comes before the clock is installed, so a refused value leaves nothing half set up. I parse with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which would read a leading zero as octal.

The upper limit of 20,000 means 1,000 full pages per load. Some limit is needed, since the rounding would overflow an `int` near its maximum, and a mistyped number would otherwise build an enormous reply table. The test runner's helper for coroutines has a default watchdog of 10 seconds, and the paged list reader has a record ceiling. Whether a slow machine and that ceiling both allow the full 20,000 still has to be checked. If the list were cut short, the comparison of the item count would fail rather than let a smaller list be timed.

At the low end, a value of 1 becomes 20 drivers, which is one full page. Twenty rows are probably still taller than the viewport of an 800 px window, so the scroll benchmarks should still have something to scroll. The reported list height shows it if they do not, because a height of 0 px means that nothing moves. I put the number of drivers on that same line, so that saved output states which size its figures belong to and shows the effect of the rounding.

The existing checks in `initTestCase` already pin the outcome once they use the chosen number, because they compare the loaded items and the model's rows with it. Worth running by hand are no variable, an empty one, 510, 1, and the refused values 0, 20001 and `12x`. The comment that says every load reads the same 2,000 drivers would become false, so it loses the number.

@@ -1,6 +1,8 @@
 // The drivers screen with 2,000 drivers, loaded page by page from the fake
 // service as in the program: one scrolled frame of the list, and a keystroke.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_conductores
+// BENCH_DRIVERS=<n> in the environment lists another number of drivers (1 to
+// 20,000, rounded up to whole pages), to see how the figures grow with the list.
 
 #include "core/time/clock.h"
 #include "fake_service.h"
@@ -14,9 +16,28 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-constexpr int kDrivers = 2000;
+constexpr int kDefaultDrivers = 2000;
+constexpr int kMaxDrivers = 20000;
+
+// How many drivers the service lists: BENCH_DRIVERS, or the default when it is
+// unset or empty. Rounded up to whole pages, since the fake service only gives
+// full ones; none when the text is not a number from 1 to kMaxDrivers.
+std::optional<int> driversAsked()
+{
+    const QByteArray text = qgetenv("BENCH_DRIVERS");
+    if (text.isEmpty())
+        return kDefaultDrivers;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMaxDrivers)
+        return std::nullopt;
+    const int pages = (asked + ConductoresApi::pageSize - 1) / ConductoresApi::pageSize;
+    return pages * ConductoresApi::pageSize;
+}
 
 // Counts the paints of a widget, so a frame that painted nothing is not timed as one.
 struct PaintCount : QObject
@@ -55,12 +76,16 @@
 private slots:
     void initTestCase()
     {
+        const std::optional<int> asked = driversAsked();
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("BENCH_DRIVERS must be a number from 1 to %1").arg(kMaxDrivers)));
+        const int drivers = *asked;
         // Time stands still: the screen reloads by itself only after its first frame.
         m_clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
         setAppClock(&m_clock);
-        // Every load (the screen's own reloads too) reads the same 2,000 drivers.
+        // Every load (the screen's own reloads too) reads the same drivers.
         QHash<int, QByteArray> pages;
-        for (int n = 1; (n - 1) * ConductoresApi::pageSize < kDrivers; ++n)
+        for (int n = 1; (n - 1) * ConductoresApi::pageSize < drivers; ++n)
             pages.insert(n, page((n - 1) * ConductoresApi::pageSize + 1, ConductoresApi::pageSize));
         m_service.on("GET", "/api/auth/conductores/", [pages](const FakeRequest &request) {
             const int n = QUrlQuery(request.query).queryItemValue(QStringLiteral("page")).toInt();
@@ -71,19 +96,19 @@
             [] { return QStringLiteral("12"); }));
         m_controller = std::make_unique<ConductoresController>(*m_repository);
         test_support::runTask(m_controller->refresh(true));
-        QCOMPARE(m_controller->items().size(), kDrivers);
+        QCOMPARE(m_controller->items().size(), drivers);
         m_screen = std::make_unique<ConductoresScreen>(*m_controller, nullptr);
         m_screen->resize(1280, 800);
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
-        const int pagesPerLoad = kDrivers / ConductoresApi::pageSize + 1;
+        const int pagesPerLoad = drivers / ConductoresApi::pageSize + 1;
         QTRY_VERIFY_WITH_TIMEOUT(m_service.requests().size() >= 2 * pagesPerLoad && !m_controller->loading(), 30000);
         QCOMPARE(m_screen->listState(), RegisterListScreen::ListState::list);
-        QCOMPARE(m_screen->listModel()->rowCount(), kDrivers);
+        QCOMPARE(m_screen->listModel()->rowCount(), drivers);
         // The batched layout has placed every row.
-        const QModelIndex last = m_screen->listModel()->index(kDrivers - 1, 0);
+        const QModelIndex last = m_screen->listModel()->index(drivers - 1, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->listView()->visualRect(last).isValid(), 30000);
-        qInfo("list height: %d px", m_screen->listView()->verticalScrollBar()->maximum());
+        qInfo("drivers: %d, list height: %d px", drivers, m_screen->listView()->verticalScrollBar()->maximum());
     }
 
     // One frame of a wheel scroll: move by 120 px and paint the viewport.
